DosVersion reports whatever version SETVER has entered for the running program, so on DOS 6.22 it can say "3.30". Since the routine describes the machine, that answer is misleading. Where DOS can tell its real version, DosVersion should report that version in the same "major.minor" form, even when it differs from today's answer. A DOS that cannot tell it should still give the version it gives now.

DosVersion takes its answer from function 30h alone and turns AX into text. Since DOS 5, that function does not necessarily describe the system: SETVER keeps a table of program names, and a listed program is told the version entered for it. This suits a program that refuses to start on a newer DOS, but it is wrong for a routine meant to say what is running. The tour program calls DosVersion next to the disk, memory and video queries, so there it probably serves as plain machine information.

DOS 5 also brought function 3306h, which returns the real version in BX regardless of the SETVER table. BL holds the major version and BH the minor, the same layout that function 30h uses in AX. A small helper can therefore return one word from either source, and DosVersion keeps its SplitWord call and its formatting. I put the choice in a helper beside Call because the check on the answer needs some explanation, which would crowd the formatting. Calling 3306h only when function 30h reports 5 or more would not work, because a SETVER entry of 3.30 is exactly the case that would then be skipped.

The delicate part is recognising a DOS that lacks 3306h. Call starts from a zeroed Registers record, so a DOS that rejects the subfunction should leave BL at 0. A major version below 5 cannot be a genuine answer, because the function did not exist before DOS 5. I also refuse a minor version of 100 or more, since other resident software may answer this subfunction with unrelated values. In either case the helper falls back to function 30h, and the result is the one DosVersion gives now.

Take DOS 6.22 with a SETVER entry of 3.30 for the program. Function 30h returns 1E03h in AX, which splits into 30 and 3, so the present code gives "3.30". With the new helper, 3306h returns 1606h in BX. The major version is 6 and the minor is 22, both pass the check, and the text becomes "6.22". On a real DOS 3.30, BX stays 0, the helper uses 1E03h from function 30h, and the text is still "3.30".

A caller notices a difference only where the two functions disagree. Besides a SETVER entry, that can happen in a DOS environment that answers them differently, and the 3306h value then wins if it passes the check. Tests should pin the disagreeing pair 1E03h and 1606h, the fallback with BX at 0, and the fallback for a BX of 6405h, whose minor version is exactly 100. I still have to check whether the existing version test tolerates the additional interrupt call; one that answers only function 30h and leaves BX alone gets the same text as before.

@@ -72,6 +72,23 @@
   regs.dx = dx;
   CallInterrupt(vector, regs, regs);
   return regs;
+}
+
+// The first major version of DOS that has function 3306h.
+constexpr uint8_t kFirstWithRealVersion = 5;
+
+// DOS's version with the major number in the low byte and the minor in the high byte. Function 30h
+// gives a program listed by SETVER the version entered there, while 3306h gives the one that is
+// really running.
+uint16_t DosVersionWord() {
+  const Registers real = Call(kDos, 0x3306);
+  const uint8_t major = LowByte(real.bx);
+  const uint8_t minor = HighByte(real.bx);
+  // An older DOS rejects 3306h and leaves BX at the 0 it was called with. Other resident software
+  // may answer the same number with something else, so a minor version of 100 or more does not
+  // count either.
+  if (major >= kFirstWithRealVersion && minor < 100) return real.bx;
+  return Call(kDos, 0x3000).ax;
 }
 
 int32_t Bytes(uint16_t clusters, uint16_t sectors_per_cluster, uint16_t bytes_per_sector) {
@@ -167,11 +184,10 @@
 void SetVerify(int16_t on) { Call(kDos, on == 1 ? 0x2E01 : 0x2E00); }
 
 void DosVersion(std::string& version) {
-  const Registers out = Call(kDos, 0x3000);
   int16_t high = 0, low = 0;
-  // The major version is in AL and the minor in AH, so 1E03h splits into 30 and 3 and gives
-  // "3.30".
-  SplitWord(static_cast<int16_t>(out.ax), high, low);
+  // The major version is in the low byte and the minor in the high byte, so 1E03h splits into 30
+  // and 3 and gives "3.30".
+  SplitWord(static_cast<int16_t>(DosVersionWord()), high, low);
   version = std::to_string(low) + "." + std::to_string(high);
 }
 
